The million-triangle start-up benchmarks time the decoding and the scene build on their own, but not the remaining part, which is making the surface and rendering the first frame. Report that part separately too, with its ratio to the plain decoder, so that a slower start-up can be traced to it.

The comment above the decoding benchmark says that it introduces the parts of the start-up, and it names two: the decoding, and the scene built from decoded bytes. BM_StartUpKnotMillion probably also covers the surface and the first rendered frame, since those follow the scene build in a real start. Today their cost can only be estimated by subtracting the two part benchmarks from the total, which mixes in the noise of three separate measurements. With a million triangles, the render pass is a part worth its own number.

I add BM_FirstFrameKnotMillion beside the other parts. It builds the scene from packedKnot().mesh before the loop, so neither decoding nor scene building enters the measurement. Timing a repeated render on one surface and one Renderer would be simpler, but it would measure a later frame. Renderer keeps its corner and triangle arrays between frames, and the depth buffer would already hold the previous image. So each iteration makes a new Surface and a new Renderer. Deleting the surface happens with the timing paused, just as BM_SceneBuildKnotMillion pauses around deleting its scene.

The settings have to be the viewer's, or the number does not belong to this start-up: a 400 by 400 surface with depth, perspective(10.0), and the flags kDepthTest | 0x01, which is 0x21. Renderer's default flags are only 0x01, so leaving out that assignment would silently time the fills without depth testing. The comment that lists the parts also has to name the third one.

As an example, the filter BM_FirstFrame selects no benchmark from this group now, and afterwards it selects exactly one. The new ratio uses the numerator "BM_FirstFrameKnotMillion/process_time", with the same suffix as its neighbours because the registration also calls MeasureProcessCPUTime. A full run should print the "first frame / plain decoder, knot 1M" ratio after the scene build one. That is the thing to check, because a misspelt benchmark name in the string would still compile.

@@ -68,7 +68,8 @@
 }
 BENCHMARK(BM_StartUpKnotMillion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The parts of that start-up alone: the decoding, and the scene built from decoded bytes.
+// The parts of that start-up alone: the decoding, the scene built from decoded bytes, and the
+// surface made with the first frame rendered on it.
 void BM_DecodeKnotMillion(benchmark::State& state) {
     if (decodeKnot() != packedKnot().mesh) state.SkipWithError("our decoder gives other bytes");
     for (auto _ : state) benchmark::DoNotOptimize(decodeKnot().data());
@@ -85,6 +86,27 @@
     }
 }
 BENCHMARK(BM_SceneBuildKnotMillion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Surface and renderer are new each time: a renderer keeps its arrays for the frames that follow.
+void BM_FirstFrameKnotMillion(benchmark::State& state) {
+    Scene scene;
+    scene.build(packedKnot().mesh);
+    const Light light{Vec3{0.0, 0.0, -1.0}, static_cast<double>(0.1f)};
+    for (auto _ : state) {
+        auto* surface = new Surface();
+        surface->create(400, 400, true);
+        Renderer renderer;
+        renderer.surface = surface;
+        renderer.light = &light;
+        renderer.setCamera(Matrix4::perspective(10.0));
+        renderer.flags = Renderer::kDepthTest | 0x01;
+        renderer.render(&scene);
+        state.PauseTiming();
+        delete surface;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFrameKnotMillion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The reference: the plain decoder on the same two streams, joined as the program joins them.
 void BM_PlainLzariKnotMillion(benchmark::State& state) {
@@ -134,6 +156,8 @@
     bench::addRatio("arithmetic decoding alone / plain decoder, knot 1M", "BM_ArithmeticOnlyKnotMillion/process_time",
                     "BM_PlainLzariKnotMillion/process_time") &&
     bench::addRatio("scene build / plain decoder, knot 1M", "BM_SceneBuildKnotMillion/process_time",
+                    "BM_PlainLzariKnotMillion/process_time") &&
+    bench::addRatio("first frame / plain decoder, knot 1M", "BM_FirstFrameKnotMillion/process_time",
                     "BM_PlainLzariKnotMillion/process_time");
 
 }  // namespace
